Building the statement that stores or replaces a reader's photo copies the whole new photo twice, although the statement keeps only one copy. An import does this for each photo it writes, so copy the new photo only once and leave the SQL and bound values as they are.

StorePhotoStatement and ReplacePhotoStatement both fill their std::vector<Param> from a braced list whose first element is Bytes(photo.begin(), photo.end()). That expression already copies the caller's span into a vector of its own. The elements of a std::initializer_list are const, however, so the vector's constructor cannot move from them and copies each one. The photo is therefore allocated and copied a second time, and the first copy is thrown away. PhotoStore.cpp executes both statements, so the waste probably recurs for every photo that a run writes.

The cure is to append the values to an empty vector. emplace_back receives the temporary Bytes as an rvalue, so the Param takes over its buffer, and the finished vector is moved into Change. Binding the caller's span directly would save the remaining copy too, but Param has no alternative for it, and a Statement would then depend on the lifetime of someone else's buffer. I leave the braced list of SQL lines in StorePhotoStatement alone, because those strings are short and copying them costs little next to a photo.

Take a photo of 200,000 bytes. Today either function allocates two buffers of that size and copies 400,000 bytes for the new photo; afterwards it is one buffer and 200,000 bytes. I also reserve room for the parameters. StorePhotoStatement always has three. ReplacePhotoStatement needs up to four plus one per piece of the current photo on SQL Server, where kLongestComparableBinary is 8000. With a current photo of 20,000 bytes, the bound 5 + 20000 / 8000 gives seven slots, which matches four values and three pieces. Other dialects may reserve a few slots too many, which is harmless.

The order of the parameters has to stay exactly as it is, since they bind to the markers by position: the photo first, then the card number, and in StorePhotoStatement the card number once more. A test should pin down that order and the photo's bytes for both functions, including an empty photo, which must still arrive as an empty Bytes value. The number of copies does not show in the returned Statement, so a comment has to explain why the braced list is avoided.

@@ -135,16 +135,29 @@
 
 Statement StorePhotoStatement(SqlDialect dialect, PhotoGuard guard, const std::string& cardNumber,
                               std::span<const std::uint8_t> photo) {
+  // Appended one by one: the elements of a braced list are const, so the vector would copy the whole
+  // photo a second time instead of moving it.
+  std::vector<Param> params;
+  params.reserve(3);
+  params.emplace_back(Bytes(photo.begin(), photo.end()));
+  params.emplace_back(cardNumber);
+  params.emplace_back(cardNumber);
   return Change(dialect,
                 {"update lib_people set pe_photo=?", "where " + CardNumberMatch(dialect),
                  "  and " + PhotoGuardCondition(dialect, guard), OnlyReaderLine(dialect)},
-                {Bytes(photo.begin(), photo.end()), cardNumber, cardNumber});
+                std::move(params));
 }
 
 Statement ReplacePhotoStatement(SqlDialect dialect, const std::string& cardNumber, std::span<const std::uint8_t> photo,
                                 std::span<const std::uint8_t> current) {
   std::vector<std::string> lines = {"update lib_people set pe_photo=?", "where " + CardNumberMatch(dialect)};
-  std::vector<Param> params = {Bytes(photo.begin(), photo.end()), cardNumber};
+  // Appended, not listed in braces, so that the photo is moved in (see StorePhotoStatement). There are at
+  // most four values besides the pieces of the current photo that SQL Server compares, the last one
+  // perhaps shorter than the others.
+  std::vector<Param> params;
+  params.reserve(5 + current.size() / kLongestComparableBinary);
+  params.emplace_back(Bytes(photo.begin(), photo.end()));
+  params.emplace_back(cardNumber);
   if (dialect == SqlDialect::SqlServer) {
     // An image value cannot be compared (and varbinary(max) does not exist on SQL Server 2000): its length
     // and its pieces can. substring gives a varbinary of an image; equal lengths make equal pieces exact.
